The house preview test can save its pictures through ROOFPLAN_PICTURE_DIR, but the option is easy to misuse. If the directory is missing or cannot be written, the run says nothing, and an empty value sends the files to the root directory. A missing directory should be created, a picture that cannot be written should fail the test, and an empty value should count as unset. When a pixel check fails and no directory is set, the picture should still be kept in the test temp directory and its path printed. Failures should also name the picture they belong to.

Today `Paint` renders the view and then, if `ROOFPLAN_PICTURE_DIR` is set, calls `harness->WritePng` with the directory, a slash and the file name. The call's result is dropped. `WritePng` is documented to return false when the file cannot be written, so the information is there and the test ignores it. Somebody who sets the variable to look at the preview gets a green run and an empty place where the pictures should be.

Two values show the problem. With `ROOFPLAN_PICTURE_DIR=/tmp/pics` and no such directory, the present line asks for `/tmp/pics/house-preview-252.png`; `WritePng` probably does not create directories itself, so nothing is stored and nobody is told. With the variable set to an empty string, `std::getenv` returns a non-null pointer, so the condition holds and the path becomes `/house-preview-252.png`, in the root of the file system. With the new lines, the first value creates `/tmp/pics` and stores the picture there, and the second behaves as if the variable were not set.

The other need arises when a check fails. The probes report coordinates or channel values, but a wrong colour in the middle can mean a shifted camera, a missing roof or a lighting change, and the picture settles that at a glance. Without the variable there is no picture, so the run has to be repeated with it set. I therefore want the failing run to keep its own picture. The loop also draws two substructures with the same corner checks, and a corner failure adds only the position, such as `1,298`, to the compared values, without saying whether `house-preview-252.png` or `house-preview-21.png` was being checked. A `SCOPED_TRACE` with the file name adds that to every failure inside the loop body, including one from `Paint`.

I split the work into three small members of the fixture. `PictureDir` reads the variable and treats unset and empty alike. `WritePicture` creates the directory and checks the result of `WritePng`. `KeepFailedPicture` falls back to `::testing::TempDir()` when a check has failed and no directory was given. The fully qualified name matters, because a plain `testing::` inside `planner::views` finds the namespace of the view fixture that provides `FillHouse`. Always writing to the temp directory would be simpler, but it would leave files behind after every passing run.

`WritePicture` passes a `std::error_code` to `create_directories` and does not judge it on its own. What counts is whether the picture was stored, so the `EXPECT_TRUE` on `WritePng` decides, and the error's message is only added to the failure text. I use an expectation instead of an assertion there, so that an unwritable directory does not stop the pixel probes. The consequence is deliberate: a run that names an unwritable directory used to pass and now fails.

`KeepFailedPicture` has to run inside the loop, after the probes, because the second pass paints over the same framebuffer. Doing it in `TearDown` would save only the last picture. `HasFailure` covers the whole test, so if the first substructure fails, the second picture is kept as well even when its own checks pass. I accept that, since the two are useful to compare. If `View().Paint()` returns false, the test stops before this point and keeps no picture, which is right because there is no finished frame to show.

The existing probes and their tolerances stay as they are, and a passing run without the variable writes no preview picture from the colour test. The additional headers are `<filesystem>`, `<iostream>`, `<string>` and `<system_error>`, all from the standard library. The fixture already uses `std::string`, so including its header directly is also tidier.

A test should pin down the directory creation, since that part can be checked without a deliberate failure. It clears a subdirectory of the temp directory, writes a picture two levels below it, expects a regular file at that path and clears up again. Calling `WritePicture` directly avoids changing the environment of the test process. The fallback after a failed check is harder to cover, because it needs a failing test, so I leave that to reading the code.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cad/scene/OffscreenGl.h"
 #include "cad/view/CADInteraction.h"
@@ -42,7 +46,27 @@
     view->UpdateView(-1);
     view->ZoomAll();
     ASSERT_TRUE(view->View().Paint());
-    if (const char* dir = std::getenv("ROOFPLAN_PICTURE_DIR")) harness->WritePng(std::string(dir) + "/" + file);
+    if (const std::filesystem::path dir = PictureDir(); !dir.empty()) WritePicture(dir, file);
+  }
+  // The directory the pictures are asked into; empty when ROOFPLAN_PICTURE_DIR is unset or empty.
+  static std::filesystem::path PictureDir() {
+    const char* dir = std::getenv("ROOFPLAN_PICTURE_DIR");
+    return dir != nullptr ? dir : "";
+  }
+  // Writes the framebuffer into dir, which is made when it is missing.
+  void WritePicture(const std::filesystem::path& dir, const std::string& file) {
+    // Only the written picture counts; the error just explains why there is none.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::string path = (dir / file).string();
+    EXPECT_TRUE(harness->WritePng(path)) << "cannot write " << path << " (directory: " << error.message() << ")";
+  }
+  // After a failed check the picture goes to the temp directory, unless Paint has stored it already.
+  void KeepFailedPicture(const std::string& file) {
+    if (!HasFailure() || !PictureDir().empty()) return;
+    const std::filesystem::path dir = ::testing::TempDir();
+    WritePicture(dir, file);
+    std::cout << "Picture of the failed test: " << (dir / file).string() << "\n";
   }
 
   TProjectData project;
@@ -58,6 +82,7 @@
     const char* file;
   };
   for (const Case& c : {Case{1, "house-preview-252.png"}, Case{2, "house-preview-21.png"}}) {
+    SCOPED_TRACE(c.file);
     statics::SetUnterkonstruktion(haus, c.substructure);
     ASSERT_NO_FATAL_FAILURE(Paint(c.file));
     const cad::TRgba8 white{255, 255, 255, 255};
@@ -77,7 +102,18 @@
       EXPECT_NEAR(middle.R, middle.G, 12) << int(middle.R) << " " << int(middle.G) << " " << int(middle.B);
       EXPECT_NEAR(middle.G, middle.B, 12);
     }
+    // The next pass paints over this picture, so it is kept here and not in TearDown.
+    KeepFailedPicture(c.file);
   }
+}
+
+TEST_F(PreviewPicture, AMissingPictureDirectoryIsMade) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "roofplan-house-preview";
+  std::filesystem::remove_all(top);
+  WritePicture(top / "new", "house-preview.png");
+  EXPECT_TRUE(std::filesystem::is_regular_file(top / "new" / "house-preview.png"));
+  std::filesystem::remove_all(top);
 }
 
 }  // namespace
